When a session changes cores, the load-resources and continue handlers must take the core's steps off the old thread. To do so they write the old index back into `session->threadIndex`, unregister the steps, and then restore the new index. The session field serves as a hidden argument, so for that stretch the session claims to be on a thread it has already left, and a forgotten restore would leave it wrong. Make it explicit which thread the steps leave, with the session's index left alone meanwhile. Registrations, load counts and log texts must stay as they are.

Both places that handle a change of thread use the same four statements. They save `session->threadIndex` in `current`, assign `previous` to it, call `UnregisterCoreSteps(control)`, and assign `current` back. The middle call is the one that does the work, and the other three exist to influence what it looks up. The comment in the load-resources handler says as much: the unregistering finds the tasks through `threadIndex`, so the old index is put back for a while.

The cause is the signature of `StepTask`. It takes the whole session but reads one field of it, `threadIndex`, and it does so for the forward, backward and stream steps. `vDec_UnregisterStep` calls it with the session found through the control block, and `UnregisterCoreSteps` calls `vDec_UnregisterStep` three times. Nowhere along that chain can a caller name a thread, so a caller that means a different thread has to change the session first.

This is correct today, but fragile. Anyone who puts an early return or another call between the two assignments has to know that the field is untrue there. Also, the session is probably read by the pipeline steps on their own tasks, and for such a reader the index goes to the new value, back to the old one and forward again. I have not established that any reader suffers from this, so I treat it as one more reason for clarity and not as a fault to be fixed.

The direct remedy is to let `StepTask` take the thread index instead of the session. The three cases that depend on it pass it straight to `Task`. The pixel cases name core 0 or core 1 themselves, so the index means nothing to them, and the comment above the function should say so, because a reader might otherwise expect the argument to matter for every step.

On top of that I want a small internal function, `Unregister`, which takes the session, a thread index and a step. It holds the lookup, the null check and the call to `QuarnRRTask_UnregisterTaskFunction` that `vDec_UnregisterStep` has now. `UnregisterCoreSteps` then receives the session and the thread index and calls `Unregister` for the stream, forward and backward steps, in the same order as today. Both handlers pass `previous`, and `current` is no longer needed in either.

I considered adding the index to `vDec_UnregisterStep` itself. The H.264 and H.265 step code calls that function with a control block and a step, and it is declared in the framework's header, so its signature has to stay. Its meaning is also useful as it is: take the step off the thread where the session is now. It therefore becomes a short wrapper that passes `session->threadIndex`, and its callers get the same result as before.

Another option is a guard object that sets the index and restores it in its destructor. That would remove the risk of a missed restore, but the session would still be untrue for a time and the argument would still be hidden. Merging the two thread changes into one helper does not fit well either. The load-resources handler registers the core's steps after the `if`, whether or not the thread changed, while the continue handler registers them inside it. Their log texts differ too.

Take a continue command for a session on thread 0 that now selects core 1 alone. On entry to the block `previous` is 0 and `session->threadIndex` is 1. Under the present lines `current` becomes 1, the field goes back to 0, the three steps leave the tasks of core 0, and the field becomes 1 again before `RegisterCoreSteps`. Under the new lines the field stays 1 throughout, `UnregisterCoreSteps(session, 0)` takes the steps off the same three tasks of core 0, and `RegisterCoreSteps` puts them on core 1. In the opposite direction `previous` is 1 and the field is 0, and the same holds with the cores exchanged.

The load count in the continue handler needs attention because it uses `current` as well. `QuarnCoreLoadInc(current)` becomes `QuarnCoreLoadInc(session->threadIndex)`. In the present lines the field was set to `current` just before the registration, so the two are equal, provided that `RegisterCoreSteps` and `TaskQVppCatchUp` leave the field alone. The first reads the index to pick tasks, and the second receives just the queue and the core selection. In the example, core 0 still loses one and core 1 still gains one.

There is a small difference in where the slot comes from. Today `vDec_UnregisterStep` takes it from the session behind `control->owner`, whereas the handlers would now pass their own `session` argument. The front ends pass the control block and the common part of one session object, and the owner points at that object, so both are the same session. The present code already depends on this: it writes the index through `session` and expects the lookup through `control` to see it.

A step value outside the pipeline still does nothing, because `StepTask` returns a null pointer for it and the check moves into `Unregister` with its comment. In `Register` the lookup becomes `StepTask(session->threadIndex, step)`, which is the value it reads now. Its comment names `vDec_UnregisterStep` as the function that depends on the common slot number; that function will be `Unregister`, so the comment has to follow.

A test should send a continue command that moves a session from thread 0 to thread 1, then check that the slot is empty on the worker, backward and stream-engine tasks of core 0 and holds the session's closures on those of core 1. The load counters should have moved by one in each direction, and `threadIndex` should read 1. The same check of the slots is worth having for load resources. Calling `vDec_UnregisterStep` directly should still clear the slot on the session's present thread. All of these results hold under the present lines too, which is what a change of this kind should show.

@@ -22,15 +22,16 @@
     return static_cast<RoundRobinTask*>(QuarnMain_Tasks().rr[core][static_cast<uint32_t>(kind)]);
 }
 
-// The round-robin task a step runs on.
-RoundRobinTask* StepTask(const H26xDecSession* session, H26xStep step) {
+// The round-robin task a step runs on for a session on the given thread. The pixel engines have a task
+// per core, so the thread index makes no difference to their steps.
+RoundRobinTask* StepTask(uint32_t threadIndex, H26xStep step) {
     switch (step) {
     case kStepForward:
-        return Task(session->threadIndex, QuarnRRKind::Worker);
+        return Task(threadIndex, QuarnRRKind::Worker);
     case kStepBackward:
-        return Task(session->threadIndex, QuarnRRKind::Backward);
+        return Task(threadIndex, QuarnRRKind::Backward);
     case kStepStream:
-        return Task(session->threadIndex, QuarnRRKind::StreamEngine);
+        return Task(threadIndex, QuarnRRKind::StreamEngine);
     case kStepPixel0:
         return Task(0, QuarnRRKind::PixelEngine);
     case kStepPixel1:
@@ -112,20 +113,30 @@
 }
 
 void Register(H26xDecControl* control, H26xDecSession* session, H26xStep step) {
-    // All steps of a session register under the same slot number, each on the task StepTask picks,
-    // and vDec_UnregisterStep relies on that slot to find them again. A result of -1 means that no
-    // registration was made and is asserted against.
-    const int32_t slot =
-        QuarnRRTask_RegisterTaskFunction(StepTask(session, step), static_cast<int32_t>(session->slot),
-                                         &control->closures[step], &control->signals[step]);
+    // All steps of a session register under the same slot number, each on the task StepTask picks for
+    // the session's thread, and Unregister relies on that slot to find them again. A result of -1
+    // means that no registration was made and is asserted against.
+    const int32_t slot = QuarnRRTask_RegisterTaskFunction(
+        StepTask(session->threadIndex, step), static_cast<int32_t>(session->slot), &control->closures[step],
+        &control->signals[step]);
     QUARN_ASSERT(slot != -1, kSource);
 }
 
-// The steps of the session's core (not the pixel engines, which have a task per core).
-void UnregisterCoreSteps(H26xDecControl* control) {
-    vDec_UnregisterStep(control, kStepStream);
-    vDec_UnregisterStep(control, kStepForward);
-    vDec_UnregisterStep(control, kStepBackward);
+// Takes a step off its task on the given thread, which need not be the one the session is on now.
+void Unregister(const H26xDecSession* session, uint32_t threadIndex, H26xStep step) {
+    RoundRobinTask* task = StepTask(threadIndex, step);
+    // StepTask gives no task for a value that is not a pipeline step; such a call does nothing.
+    if (task != nullptr) {
+        QuarnRRTask_UnregisterTaskFunction(task, session->slot);
+    }
+}
+
+// The steps that follow the session's thread (not the pixel engines, which have a task per core). The
+// thread they leave is named by the caller, since the session may already have its new index.
+void UnregisterCoreSteps(const H26xDecSession* session, uint32_t threadIndex) {
+    Unregister(session, threadIndex, kStepStream);
+    Unregister(session, threadIndex, kStepForward);
+    Unregister(session, threadIndex, kStepBackward);
 }
 
 void RegisterCoreSteps(H26xDecControl* control, H26xDecSession* session) {
@@ -185,11 +196,9 @@
 
 void vDec_UnregisterStep(H26xDecControl* control, H26xStep step) {
     const H26xDecSession* session = H26xSession(control);
-    RoundRobinTask* task = StepTask(session, step);
-    // StepTask gives no task for a value that is not a pipeline step; such a call does nothing.
-    if (task != nullptr) {
-        QuarnRRTask_UnregisterTaskFunction(task, session->slot);
-    }
+    // The step is looked for on the thread the session is on now. A change of thread, which has to
+    // reach the old one, uses UnregisterCoreSteps with that thread's index.
+    Unregister(session, session->threadIndex, step);
 }
 
 bool vDec_StepRuns(H26xDecControl* control, H26xStep step) {
@@ -375,12 +384,9 @@
     if (previous != session->threadIndex) {
         QuarnDiag_Printf(QUARN_DBG_HIGH, "Thread switching %d->%d in Load resource",
                          static_cast<int>(previous), static_cast<int>(session->threadIndex));
-        // The unregistering looks up the tasks through threadIndex, so the old index is put back
-        // while the steps are removed from the old core.
-        const uint32_t current = session->threadIndex;
-        session->threadIndex = previous;
-        UnregisterCoreSteps(control);
-        session->threadIndex = current;
+        // The session already has its new index, so the steps are removed from the old core by the
+        // previous one.
+        UnregisterCoreSteps(session, previous);
     }
     RegisterCoreSteps(control, session);
     // Both pixel steps are registered whatever the core selection. A later switch in vDec_Continue
@@ -567,10 +573,8 @@
     if (previous != session->threadIndex) {
         QuarnDiag_Printf(QUARN_DBG_HIGH, "Thread switching %d->%d", static_cast<int>(previous),
                          static_cast<int>(session->threadIndex));
-        const uint32_t current = session->threadIndex;
-        session->threadIndex = previous;
-        UnregisterCoreSteps(control);
-        session->threadIndex = current;
+        // The steps leave the previous thread's tasks and go to those of the session's new index.
+        UnregisterCoreSteps(session, previous);
         RegisterCoreSteps(control, session);
         if (session->activeCores != H26X_BOTH_CORES && pipeline->driverQueue != nullptr) {
             TaskQVppCatchUp(pipeline->driverQueue, session->activeCores);
@@ -578,7 +582,7 @@
         // The load count moves with the thread, so that the decrement in vDec_ReleaseResources,
         // which uses the current index, hits the core that was counted.
         QuarnCoreLoadDec(previous);
-        QuarnCoreLoadInc(current);
+        QuarnCoreLoadInc(session->threadIndex);
     }
     // The rebinding and the new carving of the internal buffers are done even when the thread has
     // not changed, because the selection can still have gone from one core to both.
